The dispatch benchmark opens its job once, before any timing starts, and sends every document through that one job. The cost of opening and closing a job therefore never appears in the results, although the spooler pays it for every job, and a job of one document pays it in full for that document. Please report the document rate for whole one-document jobs in a row of its own, with the same ratio to the load-only baseline. A job that fails to open, print or close must end that row with an error. The existing rows should keep their names and meaning.

BM_Dispatch obtains its job handle once, right after it builds its Setup, and only then asks for the load-only baseline. The open is therefore outside everything the row measures, and whatever OpenPrintProcessor costs has no effect on documents_per_s or on vs_load_only. That is right for a row about the dispatch alone, but no other row fills the gap.

The gap matters because those two calls are real work. OpenPrintProcessor makes a new JobRecord for the job, and ClosePrintProcessor releases the record and everything it holds. The spooler makes both calls for each job, so a job with a single document bears the whole of that cost on one document. If either call became much slower, the present figures would stay as they are.

I want a separate benchmark, BM_Job, whose iteration is one complete job: open, one document, close. The alternative is to move the open and the close into BM_Dispatch's loop, but that would silently change what its figures mean, and they could no longer be compared with earlier results. I also considered a documents-per-job argument. The dispatch row already stands for the case where the open is spread over many documents, so the one-document job is the other end of the range and the case most worth having.

Both benchmarks must open the same kind of job, otherwise the difference between their rows says little. Today the printer name, the datatype and the open data are locals of BM_Dispatch. I move them to Setup, behind an OpenJob method, and BM_Dispatch calls that method. The job keeps the datatype "NT EMF 1.008", the printer kPrinter and the JobId 9, so the dispatch row goes on opening the job it opens now.

The lifetime of the open data needs some care. In BM_Dispatch the string and the structure live until the function returns, which is longer than the job. The module probably copies what it needs while opening, but the benchmark has no reason to depend on that. Keeping printer and open as members of Setup, and the datatype as an array at namespace scope, preserves the longer lifetime. OpenJob fills three fields each time, and those few stores should be negligible beside the open itself.

Failures need an order of their own in the new loop. A null handle ends the row with "the job does not open", as in BM_Dispatch. After a successful open, the close has to run even if the document failed, or the record would be left behind. So I store both results, close the job, and only then check them. A failed document gives "a document failed". If the document succeeded and ClosePrintProcessor returned FALSE, the message is "the job does not close". When both fail, the document's message wins, since it is the earlier fault.

The fixtures also need regular clearing, because the companion's log is bounded and the test spooler keeps its handles. When Companion_CallCount() reaches COMPANION_MAX_CALLS, the new loop pauses the timing, calls Companion_Reset and ResetSpooler, and resumes. The check comes after the close, so the spooler is never reset while a job of this row is open. It relies on each document adding one call to the companion's log. I expect that to hold for this EMF job, but it should be confirmed against the fixture.

The ratio uses the same formula as the dispatch row: baseline divided by the time per iteration, where timed leaves out the pauses. Suppose a load and release takes 2 microseconds, a dispatch 10, and the open and close together 5. Today the output has a dispatch ratio of 0.2, and the 5 microseconds appear nowhere. With the new row the dispatch still gives 0.2, while the whole job takes 15 microseconds and gives about 0.13. If the open and close grew to 30 microseconds, the dispatch row would stay at 0.2 and the job row would fall to 0.05.

LoadOnlySeconds is called before the first clock reading in BM_Job, so measuring the baseline is never counted as job time. The guard on state.iterations() and timed is repeated as well, so a row that stops on its first job does not divide by zero. The opening comment has to change too, since it says that only the Dispatch row reports vs_load_only, and it should explain what the Job row adds.

There is no assertion to write for a speed. What a run should confirm is that both existing rows still appear under their names, that the new row reports documents_per_s and vs_load_only, and that it finishes without an error over enough iterations to clear the companion's log several times. Its rate should normally be below the dispatch rate, because each iteration does the same dispatch plus an open and a close.

@@ -3,8 +3,10 @@
 // every document (the companion's load, the handshake's printer and driver
 // look-ups, the driver data module's load). Beside it, a baseline that only
 // loads and releases the companion as the dispatch does (LoadLibraryExW and
-// FreeLibrary); the Dispatch row reports its rate as a ratio to it,
-// vs_load_only (1 would mean the dispatch costs no more than the load).
+// FreeLibrary); the Dispatch and Job rows report their rates as ratios to it,
+// vs_load_only (1 would mean a document costs no more than the load). The
+// Dispatch row sends every document through one open job; the Job row opens and
+// closes a job around each document, and so shows what a whole job costs.
 // Natively, on the simulation.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 
 const WCHAR kPrinter[] = TEXT("Bench Printer");
 WCHAR kDocument[] = TEXT("Bench Printer, Job 9");
+WCHAR kDatatype[] = TEXT("NT EMF 1.008");
 constexpr int kBaselineRounds = 20000;
 
 // The environment of one benchmark: the test spooler's printer with the
@@ -37,6 +40,13 @@
     TestSpooler_Reset();
     TestSpooler_AddPrinter(kPrinter, PRINTER_ATTRIBUTE_LOCAL, TEXT("USB001"), data->DataFilePath().c_str());
   }
+  // Opens an EMF job on the printer; null when the module refuses it.
+  HANDLE OpenJob() {
+    open.pDatatype = kDatatype;
+    open.pPrinterName = printer.data();
+    open.JobId = 9;
+    return OpenPrintProcessor(printer.data(), &open);
+  }
   ~Setup() {
     companion.reset();
     data.reset();
@@ -44,6 +54,8 @@
   }
   std::unique_ptr<qvxtest::DriverDataControl> data;
   std::unique_ptr<qvxtest::CompanionControl> companion;
+  std::basic_string<WCHAR> printer = kPrinter;
+  PRINTPROCESSOROPENDATA open{};
 };
 
 // Seconds per load-and-release of the companion, measured once per process.
@@ -78,13 +90,7 @@
 
 void BM_Dispatch(benchmark::State& state) {
   Setup setup;
-  std::basic_string<WCHAR> printer = kPrinter;
-  WCHAR datatype[] = TEXT("NT EMF 1.008");
-  PRINTPROCESSOROPENDATA open{};
-  open.pDatatype = datatype;
-  open.pPrinterName = printer.data();
-  open.JobId = 9;
-  HANDLE job = OpenPrintProcessor(printer.data(), &open);
+  HANDLE job = setup.OpenJob();
   if (job == nullptr) {
     state.SkipWithError("the job does not open");
     return;
@@ -119,6 +125,44 @@
 }
 BENCHMARK(BM_Dispatch);
 
+// A whole job of one document in every iteration: the dispatch, with the open
+// and the close around it.
+void BM_Job(benchmark::State& state) {
+  Setup setup;
+  const double baseline = LoadOnlySeconds(setup.companion->CompanionPath());
+  double timed = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    HANDLE job = setup.OpenJob();
+    if (job == nullptr) {
+      state.SkipWithError("the job does not open");
+      break;
+    }
+    const BOOL printed = PrintDocumentOnPrintProcessor(job, kDocument);
+    const BOOL closed = ClosePrintProcessor(job);
+    if (!printed || !closed) {
+      state.SkipWithError(printed ? "the job does not close" : "a document failed");
+      break;
+    }
+    // Forget the fixtures' records as BM_Dispatch does, here between two jobs.
+    if (Companion_CallCount() == COMPANION_MAX_CALLS) {
+      timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      state.PauseTiming();
+      Companion_Reset();
+      setup.ResetSpooler();
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
+    }
+  }
+  timed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["documents_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (state.iterations() != 0 && timed > 0) {
+    state.counters["vs_load_only"] = baseline / (timed / static_cast<double>(state.iterations()));
+  }
+}
+BENCHMARK(BM_Job);
+
 }  // namespace
 
 BENCHMARK_MAIN();
